`tq318 dealer write` puts the fields given on the command line over the values it has just read from the radio, but never says what it replaced. A dealer cannot tell a correction from a write that repeated what the radio already held, and the previous value is lost. After a completed write, list each field option given, with its old and new value, or say that the radio already had it. Show the password only as set or none, or as not changed when the write dropped it. Print this on standard error and omit it with `--quiet`. Batch stays as it is.

`RunDealerMain` reads the radio first and then calls `ApplyFields`, which overwrites only the fields whose options were given. For a moment the model therefore holds the radio's own value of each of those fields, and `ApplyFields` replaces it without looking at it. The function returns `void`, so by the time `Write` runs, nothing in this command knows what was there before. The write branch then checks for `Txt::WriteComplete` and turns the result into an exit status. The old values are not mentioned anywhere on that path.

That is a real gap for somebody servicing radios. If the seller name on a radio is replaced by mistake, the old name could only have been saved by a separate `dealer read` beforehand. A write that sets a value the radio already had also looks the same as one that corrected it. The information is already in memory at the right moment, so the command only has to keep it and print it.

The natural place to collect it is `ApplyFields` itself, because it is the one function that sees both the value read and the option. I let it return one small record per option given, holding the label and the finished text. The alternative is to copy all boxes and checks before the call and compare them afterwards. That would need a second list of fields to keep in step with the options, and it could not tell an option that repeats the present value from an option that was not given.

For boxes I take the old text before calling `SetBoxText` and read the new text back from the model afterwards. `BoxText` returns a reference into the model, so the old text has to be a copy; a reference would already show the new value. Reading the new text back, rather than printing the option, also means the report states what the box accepted, since the setter keeps only what the box can hold.

Take a radio whose dealer code is `D100` and whose stun check is on, and the options `--stun on --dealer-code D200`. At present `ApplyFields` sets both and the command reports neither of them. With the new code the records are `already on` for stun and `D100 -> D200` for the dealer code, each printed after its caption from the model. The order follows `ApplyFields`, so stun comes before the dealer code whatever the order on the command line.

An empty text needs its own form. If the radio has no seller and the option gives `North`, a bare concatenation would start with an arrow and look like a printing fault. `ChangeText` writes `(empty) -> North` instead, and clearing a field reads the other way round. The comparison uses the raw strings, while the output goes through `PrintableText`, as values from a radio already do in `PrintFields`. Two different raw values are therefore never called equal because of how they are printed.

The password is handled separately. `PrintFields` shows it in text only as `(set)` or `(none)`, and the report keeps to those words. It carries no old value and makes no comparison, so it never says `already` for the password; it only states what the option asked for. An empty password gives `(none)`. I move the choice between the two words into `PasswordText`, so that the field listing and the report cannot drift apart, and the listing's output stays the same.

A write can complete and still drop the password change; the write branch already returns `kExitTransfer` for that case through `PasswordChangeDropped`. A report saying `(set)` would then be wrong. That answer exists only after the transfer, so `PrintReports` asks the model at printing time and writes `not changed` for the password. The other fields keep their lines, because the write itself completed. The exit status is decided after the report by the same expression as now.

The report has to wait for the end of the transfer. Printing it straight after `ApplyFields` would announce changes that a failed write might never make. I therefore print it after the check for `Txt::WriteComplete`, so a failed write returns before reaching it. When no field option is given, the list is empty and nothing extra is printed.

I send the lines to standard error through `console.Err`, because `Console` reserves that stream for messages and progress. A script that captures the standard output of a write therefore gets no new text there. The lines are a success report, so `--quiet` suppresses them. This includes the `not changed` line, and in that case the exit status still signals the dropped password. The captions come from `m.T` and follow the chosen language, while the connecting words are English, like the existing `stopped after` line of the batch.

Batch calls `ApplyFields` too, but I leave its output alone. The values read beforehand belong to the first radio only, as the comment above the first read says. An old value printed for the whole batch would be false for the radios after it. A correct report would need the values of each radio as it is connected, which is a different feature. The records are simply unused on that path, and the fields are set in the same order as before.

Tests should pin down a changed box, a box given its present value, a check turned from off to on, and an empty old text. One case should confirm that neither the old nor the new password appears in the output, and another that a dropped password gives `not changed` together with `kExitTransfer`. A failed write and a quiet write should both print no report, and standard output should gain nothing. A test that compares the whole standard error of a successful write with field options would need the new lines, so it still has to be checked whether one exists.

@@ -5,7 +5,8 @@
  * and records in ended or failed how a transfer finished. RunDealerMain checks the options and
  * secrets first, then builds the model on the given serial port and always reads the radio before
  * anything else. Write and batch then apply the option fields on top of the values read and send
- * them. Await runs the event loop until the views report an end, and for batch it also stops on
+ * them. A completed write also reports what each option did to its field, unless --quiet is given.
+ * Await runs the event loop until the views report an end, and for batch it also stops on
  * Ctrl+C through a signal flag.
  */
 #include "cli/DealerCommand.h"
@@ -170,6 +171,9 @@
   poll.start();
   loop.exec();
 }
+
+// How the text output shows the password, which is never printed itself.
+const char* PasswordText(bool set) { return set ? "(set)" : "(none)"; }
 
 // A model or band index below 0 prints as empty. In JSON the password appears only as a boolean;
 // in text it appears as "(set)" or "(none)".
@@ -214,20 +218,63 @@
   for (int c = 0; c < kCheckCount; ++c) line(CheckLabel(static_cast<Check>(c)), m.Checked(static_cast<Check>(c)) ? "on" : "off");
   for (int b = 0; b < kBoxCount; ++b) {
     const auto box = static_cast<Box>(b);
-    line(BoxLabel(box), box == Box::ProgramPassword ? (hasPassword ? "(set)" : "(none)") : m.BoxText(box));
-  }
+    line(BoxLabel(box), box == Box::ProgramPassword ? PasswordText(hasPassword) : m.BoxText(box));
+  }
+}
+
+// What one option did to its field: the field's label and the words for the terminal.
+struct FieldReport {
+  Txt label;
+  std::string text;
+};
+
+// "old -> new", or "already value" when the radio held the value before. The raw texts are
+// compared; only the output is made printable.
+std::string ChangeText(const std::string& before, const std::string& after) {
+  const auto shown = [](const std::string& t) { return t.empty() ? std::string("(empty)") : PrintableText(t); };
+  if (before == after) return "already " + shown(after);
+  return shown(before) + " -> " + shown(after);
 }
 
 // Only options that were given overwrite fields, so every other field keeps the value just read
-// from the radio.
-void ApplyFields(SetupWindowModel& m, const DealerOptions& o, const std::optional<std::string>& password) {
-  if (password) m.SetBoxText(Box::ProgramPassword, *password);
-  if (o.stun) m.SetChecked(Check::Stun, *o.stun);
-  if (o.kill) m.SetChecked(Check::Kill, *o.kill);
-  if (o.dealerCode) m.SetBoxText(Box::DealerCode, *o.dealerCode);
-  if (o.stockDate) m.SetBoxText(Box::StockDate, *o.stockDate);
-  if (o.sellDate) m.SetBoxText(Box::SellDate, *o.sellDate);
-  if (o.seller) m.SetBoxText(Box::Seller, *o.seller);
+// from the radio. Returns one report for each option given, in the order applied.
+std::vector<FieldReport> ApplyFields(SetupWindowModel& m, const DealerOptions& o,
+                                     const std::optional<std::string>& password) {
+  std::vector<FieldReport> reports;
+  const auto setBox = [&](Box box, const std::optional<std::string>& value) {
+    if (!value) return;
+    // A copy: BoxText refers to the text that SetBoxText replaces.
+    const std::string before = m.BoxText(box);
+    m.SetBoxText(box, *value);
+    reports.push_back({BoxLabel(box), ChangeText(before, m.BoxText(box))});
+  };
+  const auto setCheck = [&](Check check, const std::optional<bool>& value) {
+    if (!value) return;
+    const bool before = m.Checked(check);
+    m.SetChecked(check, *value);
+    reports.push_back({CheckLabel(check), ChangeText(before ? "on" : "off", *value ? "on" : "off")});
+  };
+  // The password is reported without its old or new value.
+  if (password) {
+    m.SetBoxText(Box::ProgramPassword, *password);
+    reports.push_back({Txt::ProgramPassword, PasswordText(!password->empty())});
+  }
+  setCheck(Check::Stun, o.stun);
+  setCheck(Check::Kill, o.kill);
+  setBox(Box::DealerCode, o.dealerCode);
+  setBox(Box::StockDate, o.stockDate);
+  setBox(Box::SellDate, o.sellDate);
+  setBox(Box::Seller, o.seller);
+  return reports;
+}
+
+// Called after a completed write, because only then does the model know whether the password
+// change was dropped.
+void PrintReports(Console& console, SetupWindowModel& m, const std::vector<FieldReport>& reports) {
+  for (const FieldReport& r : reports) {
+    const bool dropped = r.label == Txt::ProgramPassword && m.PasswordChangeDropped();
+    console.Err(TerminalText(m.T(r.label)) + ": " + (dropped ? std::string("not changed") : r.text) + "\n");
+  }
 }
 
 // A non-empty TQ_SETUP_CONFIG wins. Otherwise mysetup.ini in the executable's folder, passed
@@ -310,12 +357,13 @@
   }
 
   // Applied after the read, so a write changes only the fields given.
-  ApplyFields(model, o, password.password);
+  const std::vector<FieldReport> reports = ApplyFields(model, o, password.password);
   views.Reset();
   if (o.action == DealerAction::Write) {
     model.Write();
     Await(views, model, false);
     if (views.ended != Txt::WriteComplete) return kExitTransfer;
+    if (!o.quiet) PrintReports(console, model, reports);
     // A write that completed but dropped the password change still returns kExitTransfer.
     return model.PasswordChangeDropped() ? kExitTransfer : kExitOk;
   }
